An icon cell in the picker looks the same whether or not it is being pressed, and whether or not it is enabled. Holding the mouse button or Space on a cell gives no visible answer. A disabled cell keeps its full-strength icon and accent ring, and when it is not the chosen one it still deepens under the pointer, so it invites a click that does nothing. Pressed and disabled cells should each be recognisable, for chosen and unchosen icons, in both colour schemes. Enabled cells that are not pressed should look exactly as they do today.

The cell paints from two flags, m_selected and m_hovering. backgroundColor returns a 0.15 accent tint for a selected cell, a stronger neutral fill for a hovered one and a faint neutral fill otherwise. foregroundColor returns either the accent or a neutral grey. Neither function consults isDown() or isEnabled(), although the cell is a QAbstractButton and already carries both states. That is the whole cause: the base class tracks the press and the enabled flag correctly, and the painting ignores them.

The press is the more noticeable gap. With a light scheme, an unselected cell under the pointer is filled with black at 0.05 opacity. When the mouse button goes down, backgroundColor takes the same m_hovering branch and returns black at 0.05 again, and the glyph is still drawn at 14 for a plain symbol. With the keyboard it is just as silent: Space sets the button down, but if the pointer is elsewhere the cell stays at its resting 0.02 fill until the click is delivered.

The disabled case is misleading rather than silent. Qt withholds mouse presses from a disabled widget, but enter events still arrive, so m_hovering becomes true and an unselected cell deepens from 0.02 to 0.05 in the light scheme. The icon keeps its full colour and a chosen cell keeps its full ring. Everything on screen says the cell can be clicked, and it cannot.

I want one place that decides between these states, because their order matters. Disabled has to come first, since a disabled cell can still be hovered, and somebody could also call setDown on it. Pressed comes next, because a press with the mouse normally happens while the cell is hovered and must win over hover. Hover and rest follow. A small file-local enum and a function taking the button and the hover flag express that order, and backgroundColor and paintEvent can both ask it. Selection stays separate, because it combines with any of these states instead of competing with them.

The state can be computed when it is needed rather than stored. QAbstractButton refreshes itself when its down state changes, and QWidget updates on an enabled change, so a paint follows either transition without any new event handler. A stored pressed flag driven by the pressed and released signals would be worse: calling setDown(false) on a held button clears isDown() without emitting released, so such a flag could go stale. Reading isDown() and isEnabled() also keeps the class declaration as it is.

For the pressed fill I considered Theme::pressedFill, which takes a scheme and would fit by name. This cell has its own ladder of neutral opacities, however, 0.04 and 0.08 in the dark scheme and 0.02 and 0.05 in the light one, and I would have to check that the shared token lands visibly above the hover step. Continuing the local ladder with 0.14 and 0.09 guarantees that a press is always deeper than hover. A selected cell goes from a 0.15 to a 0.25 accent tint. In addition the glyph is asked for at 0.9 of its usual size while the cell is held, so the press does not depend on a change of fill alone.

The whole cell could shrink instead, and FocusRing even offers setScale for a ring that follows its control. That would mean keeping the ring's scale in step with every way the down state can end, including being disabled, for little extra effect. Shrinking only the glyph leaves the outline, the accent ring and the focus ring where they are.

For the disabled look I multiply the opacity of the glyph, the accent tint and the accent ring by 0.4. The neutral resting fill stays as it is, because 0.02 black dimmed further would practically vanish and the grid would lose its shape. I prefer dimming the colours to calling setOpacity on the painter, since backgroundColor and foregroundColor are public and should report what is actually painted. One thing still has to be checked: if a container already dims its disabled subtree, the two effects would multiply.

Two examples show the result. An unselected symbol cell in the light scheme, hovered and then pressed, goes today from black at 0.05 to black at 0.05 with a glyph size of 14; afterwards the press gives 0.09 and 12.6. A selected cell that is disabled has today a 0.15 tint, a 0.6 ring and a fully opaque accent glyph; afterwards these are 0.06, 0.24 and the accent at 0.4 of its opacity.

GroupIconPicker constructs the cells with their selection and later calls setSelected by name, and neither call is affected. A test should pin down that an enabled, unpressed cell returns the same two colours as before for all four combinations of selection and hover. It should then call setDown(true) and expect the deeper fill with and without selection, and call setEnabled(false) on a hovered cell and expect the resting fill with a dimmed foreground. Setting a disabled cell down should still give the disabled colours, which pins the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Paints one selectable icon cell from two flags, selection and hover, without animating between
- * them. The owner changes the selection through setSelected, while the enter and leave events keep
- * the hover flag. Each change only schedules a repaint, and paintEvent then asks backgroundColor
- * and foregroundColor again, so accent and scheme are read at paint time.
+ * Paints one selectable icon cell from its selection, hover, pressed and enabled states, without
+ * animating between them. The owner changes the selection through setSelected, while the enter and
+ * leave events keep the hover flag; pressed and enabled are the button's own isDown and isEnabled,
+ * for which Qt repaints the cell itself. paintEvent asks backgroundColor and foregroundColor again
+ * every time, so accent and scheme are read at paint time.
  */
 #include "ui/pickers/IconPickerCell.h"
 
@@ -15,6 +16,28 @@
 #include <QPainter>
 
 namespace tessary {
+
+namespace {
+
+// How the cell is being used, apart from its selection.
+enum class CellState { resting, hovered, pressed, disabled };
+
+// Multiplies the opacity of the glyph and of the accent while the cell is disabled.
+constexpr double disabledOpacity = 0.4;
+// The glyph's share of its full size while the cell is held down.
+constexpr qreal pressedGlyphScale = 0.9;
+
+CellState cellState(const QAbstractButton &cell, bool hovering)
+{
+    // The pointer still enters a disabled cell, so this is tested before everything else.
+    if (!cell.isEnabled())
+        return CellState::disabled;
+    if (cell.isDown())
+        return CellState::pressed;
+    return hovering ? CellState::hovered : CellState::resting;
+}
+
+} // namespace
 
 IconPickerCell::IconPickerCell(IconItem item, bool isSelected, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,10 +65,16 @@
 QColor IconPickerCell::backgroundColor() const
 {
     const bool dark = ComponentStyle::scheme() == ColorScheme::dark;
+    const CellState state = cellState(*this, m_hovering);
     // Selection is tested before hover, so a chosen cell looks the same under the pointer.
-    if (m_selected)
-        return withOpacity(Theme::accent(), 0.15);
-    if (m_hovering)
+    if (m_selected) {
+        const double tint = state == CellState::pressed ? 0.25 : 0.15;
+        return withOpacity(Theme::accent(), state == CellState::disabled ? tint * disabledOpacity : tint);
+    }
+    if (state == CellState::pressed)
+        return dark ? QColor::fromRgbF(1, 1, 1, 0.14f) : QColor::fromRgbF(0, 0, 0, 0.09f);
+    // A disabled cell keeps the resting fill, which is too faint to dim further.
+    if (state == CellState::hovered)
         return dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.05f);
     return dark ? QColor::fromRgbF(1, 1, 1, 0.04f) : QColor::fromRgbF(0, 0, 0, 0.02f);
 }
@@ -53,10 +82,12 @@
 QColor IconPickerCell::foregroundColor() const
 {
     if (m_selected)
-        return Theme::accent();
+        return isEnabled() ? Theme::accent() : withOpacity(Theme::accent(), disabledOpacity);
     const bool dark = ComponentStyle::scheme() == ColorScheme::dark;
+    const double opacity = isEnabled() ? 1.0 : disabledOpacity;
     // The neutral greys of hue 220°: 0.87 and 0.44 brightness.
-    return dark ? colorFromHSB(220.0 / 360, 0.04, 0.87) : colorFromHSB(220.0 / 360, 0.04, 0.44);
+    return dark ? colorFromHSB(220.0 / 360, 0.04, 0.87, opacity)
+                : colorFromHSB(220.0 / 360, 0.04, 0.44, opacity);
 }
 
 void IconPickerCell::paintEvent(QPaintEvent *)
@@ -68,14 +99,18 @@
     painter.setBrush(backgroundColor());
     painter.drawRoundedRect(box, 8, 8);
     if (m_selected) {
-        painter.setPen(QPen(withOpacity(Theme::accent(), 0.6), 1.5));
+        const double ringOpacity = isEnabled() ? 0.6 : 0.6 * disabledOpacity;
+        painter.setPen(QPen(withOpacity(Theme::accent(), ringOpacity), 1.5));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so insetting by half of 1.5 keeps the whole stroke inside
         // the cell; the radius shrinks with it, 8 - 0.75 = 7.25.
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
     }
-    // The status dot is tested first, so it gets 6 whether or not it is an asset.
-    const qreal size = m_item.name == IconItem::statusDot ? 6 : (m_item.isAsset ? 16 : 14);
+    // The status dot is tested first, so its full size is 6 whether or not it is an asset.
+    const qreal fullSize = m_item.name == IconItem::statusDot ? 6 : (m_item.isAsset ? 16 : 14);
+    // Only the glyph shrinks under a press; the cell and its rings keep their outline.
+    const bool pressed = cellState(*this, m_hovering) == CellState::pressed;
+    const qreal size = pressed ? fullSize * pressedGlyphScale : fullSize;
     IconGlyph::paint(painter, box, m_item.name, foregroundColor(), size);
 }
 
